`corvel index --recognized-text` takes the recognized text only by file name, so the output of a text recognition program has to be saved to a temporary file first. Let `-` as its value mean standard input, with the same size limit as a file, and say so in the option's help. A file that is really named `-` can still be given as `./-`.

`itemDetails` passes whatever follows `--recognized-text` straight to `readUserFile`, so the value is always a path. With `--recognized-text -`, the program looks for a file called `-` in the current folder, which normally does not exist, and the command most likely ends in a `UsageError`. Naming `/dev/stdin` is no way round this when a pipe stands behind it: `readFile` in the platform layer is documented to return nothing for anything but a regular file, and `readUserFile` probably relies on it. Recognized text typically comes out of another program, so a pipe is the natural way to hand it over.

I put the choice into a small function, `readRecognizedText`, which `itemDetails` calls. Any value other than `-` still goes to `readUserFile` with `kMaximumRecognizedText`, so ordinary paths take the same route as now. Relaxing `readFile` to accept pipes would be the wrong place, because other callers probably count on its regular-file rule. I also leave `--attachments-info` alone: it already accepts its JSON directly on the command line, and if both options could read standard input, they would compete for one stream.

A pipe has no size to ask for beforehand, so the loop calls `std::fread` with a buffer of 65536 bytes and stops once the text exceeds the limit. Text of exactly the limit is accepted, because the loop runs once more at that size and finds the end of the input. A short count from `std::fread` means either the end or an error. I therefore check `std::ferror` right after each read, before `append` could disturb `errno`. Both failures raise `UsageError`, with "standard input" in place of a path.

Take a pipe that delivers `invoice` and a newline, with `--recognized-text - scan.png`. Today the value `-` is treated as a file name and the piped bytes are never read. With the new function, the first `std::fread` returns 8, which is less than 65536, so the loop ends and `details.recognizedText` holds those 8 bytes. With `--recognized-text ./-`, the comparison with `-` fails and the file of that name is read. An empty pipe gives an empty string that is still set, so the details do not count as empty and the one-item rule applies.

That rule is checked after the reading, so standard input is consumed even when several paths are then refused. I keep this order, but the comment there speaks only of files and has to mention standard input too. The help text also needs the new meaning of `-`. Tests should pin down piped text reaching the item, `./-` still naming a file, input of exactly the limit being accepted and one byte more being refused, and `-` with two paths giving the existing one-item message.

@@ -18,7 +18,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -90,16 +92,38 @@
             || isPackageName(NSURL::fileURLWithPath(paths[0]).lastPathComponent()));
 }
 
+/// The text of the file at `path`, or what standard input holds when `path` is "-".
+std::string readRecognizedText(const std::string& path)
+{
+    if (path != "-")
+        return readUserFile(path, kMaximumRecognizedText);
+    const std::string name = "standard input";
+    std::string text;
+    std::array<char, std::size_t{64} << 10> buffer{};
+    // A pipe does not tell its size, so the reading goes on until the end or until the text is too large.
+    while (text.size() <= kMaximumRecognizedText) {
+        const auto byteCount = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin) != 0)
+            throw UsageError(NSError::errorWithErrno(errno, name).localizedDescription());
+        text.append(buffer.data(), byteCount);
+        if (byteCount < buffer.size())
+            break;
+    }
+    if (text.size() > kMaximumRecognizedText)
+        throw UsageError(name + " is larger than " + std::to_string(kMaximumRecognizedText) + " bytes");
+    return text;
+}
+
 ItemDetails itemDetails(const IndexArguments& arguments, const std::vector<std::string>& paths)
 {
     ItemDetails details;
     details.identifier = arguments.identifier;
     if (arguments.recognizedTextPath)
-        details.recognizedText = readUserFile(*arguments.recognizedTextPath, kMaximumRecognizedText);
+        details.recognizedText = readRecognizedText(*arguments.recognizedTextPath);
     if (arguments.attachmentsInfo)
         details.attachmentsInfo = readAttachmentsInfo(*arguments.attachmentsInfo);
     // The details describe a single item, so they are refused for several paths or for a plain
-    // folder; the files they name have already been read by this point.
+    // folder; the files they name, or standard input, have already been read by this point.
     if (!details.isEmpty() && !isOneItem(paths))
         throw UsageError("--identifier, --recognized-text and --attachments-info are for one item");
     return details;
@@ -158,7 +182,7 @@
                   "The item's identifier, instead of its path")
         ->group(kItemGroup);
     addTextOption(command, "--recognized-text", arguments.recognizedTextPath, "FILE",
-                  "Index the text in this file instead of the item's own")
+                  "Index the text in this file instead of the item's own; - reads standard input")
         ->group(kItemGroup);
     addTextOption(command, "--attachments-info", arguments.attachmentsInfo, "JSON",
                   "The item's attachments, as JSON or as @FILE that holds it: "
